The presentation window tests leave parts of the show unchecked. They read only one entry each from the translation and background lists. They replay only a unit that has a recording, and they never let clicks on the translation carry the show past its last row. Opening the options while a row is on screen, getting a background back after "Bez tła", and restarting a show that was closed midway are not covered either. Please cover these cases, along with the pause behind each delay choice, so that a regression in what the learner sees or hears fails a test.

The presentation is a small state machine behind a window. It shows a text, plays a recording, waits, shows the translation, waits again and moves to the next row. The learner can interrupt it with a click on either text, with the options panel or by closing it. The present tests follow the main path well, but several interruptions are tried at only one moment of that cycle, and a few facts that the window exposes are never read.

The options test shows the gap most plainly. It compares translation->itemText(0) with "po chwili" and background->itemText(2) with "Bez tła", which pins one entry of each of those two lists. An entry in the wrong order, or an extra one at the end, would pass these two lines. The entries matter because the settings store list positions, so a shifted list silently changes what a stored number means.

I therefore want to compare the lists whole. The presentation header names the choices: "1 sek." to "5 sek." for the next unit, "po chwili" and "1 sek." to "4 sek." for the translation, and "Tło 1", "Tło 2" and "Bez tła" for the background. Comparing a QStringList keeps both existing facts, since "po chwili" is still the first translation entry and "Bez tła" still the third background entry. It also fixes the length and the order.

The texts alone do not prove that a position gives the right pause, so the intervals need a test of their own. I store the same position in both delay settings, open the show, let two pauses run out, and note the timer's interval after each. Position 2 should give 2000 ms before the translation and 3000 ms before the next unit. Position 0 is the irregular one, with 100 ms and 1000 ms, because "po chwili" takes the place of a whole number of seconds.

I could call PresentationNextPauseMs and PresentationTranslationPauseMs directly, but that would check only the arithmetic. Reading the interval from Timer1 also checks that the window passes the stored position on to the show. If the two pauses were swapped, position 0 would give 1000 ms before the translation, and the lists would not match. The loop relies on both delay lists having the same length, so I state that with a static_assert. If one list grows, the test then stops compiling instead of quietly skipping an entry.

Opening the options in the middle of a row is the next case. PresentationShow promises that Resume goes on with the pause that was running, and that promise has two halves: one pause leads to the translation and the other to the next unit. I check both. After the first text the running pause is 100 ms and the translation is pending. After the panel is closed, the interval must again be 100 ms, the row must still be 1, and the next expiry must bring the translation without opening a file.

The second half starts from the 1000 ms pause after the translation. Opening and closing the panel there must keep the translation on screen and must not repeat or skip a row, so the next expiry shows the second unit. I leave the panel without storing in this test, because confirming new delays during a running pause is a separate question. The header settles only what happens to the pause already under way.

For the background I start from the stored value 2, where Image1 is hidden, and store position 1. The picture must become visible and equal prezentacja2.bmp. This is the opposite direction from hiding a picture that is already shown, and it fails if the window hides the label but never shows it again. The other two settings must stay at 0 afterwards, since confirming stores all three.

The clicks need two additions. Clicking the text of a unit with no recording must open nothing: PlaySound does nothing for an empty name, so the open count and the write count on fileOut stay as they were. This guards against replaying the previous unit's file, which would be easy to do by accident if the window kept the old name. The show must also go on, so the timer stays active and the next expiry brings the translation.

The other click case is the translation label. The present test clicks it while the translation is still awaited. I let the first translation appear, then click three times. The first click moves to row 2, the second to the sentence in row 3, and the third goes past the last row, which must close the dialog just as an expired pause does. Afterwards the timer must be inactive and the show no longer running.

The replay check can also say more. Today it expects one more open on fileOut and an empty translation. I add that the position is still 1 and the translation is still pending, so a replay that also moved the show on internally would be caught at the click itself.

The first test already captures the bytes of the word's recording and the error for the damaged one, but it does not tie them to a file. I add that lastRecording ends with "pokaz1.wav" and lastSoundError is empty after the word, and that lastRecording ends with "zepsute.wav" for the sentence. I compare only the end of each path, because the folder in front of it is a temporary one.

Finally, one window serves several shows, so a second show must not inherit the state of the first. I close a show on its second row after storing "3 sek." for the next unit, then open it again. The new show must stand before the first row with the 600 ms first pause. It must then show the first unit and use 3000 ms before the next one. A position or a pending translation left over from the first show would break one of these checks.

All of this stays in the existing style: a WhenModal action that fires Timer1 by hand, with no real waiting. Three short helpers cover the repeated steps of running out several pauses, reading a combo's entries and storing one choice. Each new test also checks something after ShowPresentation returns that shows the action reached its end or had its effect, because a test whose checks all sit inside the action proves nothing if the dialog never opens. The production code needs no change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // The presentation (TForm33) driven through its controls on a learner of the English sample
 // course, its timer fired by hand and its sound kept by capture outputs: the show over the plan
-// rows with what it plays, the options panel and the three settings it stores, the clicks on the
-// texts, a unit without a recording and one whose recording cannot be played, and closing in
-// any way with the timer and the sound stopped.
+// rows with what it plays, the options panel and the three settings it stores, the pause of each
+// delay choice, the options opened in the middle of a row, the clicks on the texts, a unit without
+// a recording and one whose recording cannot be played, closing in any way with the timer and the
+// sound stopped, and a second show on the same window.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
 #include <filesystem>
@@ -165,6 +168,26 @@
 QString Text(QWidget* w, const char* name) {
     return Find<QLabel>(w, name)->text();
 }
+// Lets the show's pause run out the given number of times.
+void Tick(QWidget* w, int times) {
+    for (int i = 0; i < times; ++i) {
+        Timer(w)->Fire();
+    }
+}
+// Every text a combo offers, in list order.
+QStringList Choices(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        texts.append(combo->itemText(i));
+    }
+    return texts;
+}
+// Opens the options, picks one entry of one combo and confirms.
+void StoreChoice(QWidget* w, const char* combo, int index) {
+    Click(w, "K_opcje");
+    Find<QComboBox>(w, combo)->setCurrentIndex(index);
+    Click(w, "k_Zatwierdz");
+}
 
 }  // namespace
 
@@ -200,6 +223,8 @@
             // Taken after the first tick, when unit 1's recording has already been played whole
             // through PlayAtOnce.
             played = s.fileOut.bytes;
+            QVERIFY(s.window->lastRecording().ends_with("pokaz1.wav"));
+            QCOMPARE(s.window->lastSoundError(), std::string());
             Timer(w)->Fire();
             note(w);
             // The open count before unit 2's tick; an equal count afterwards shows no file was
@@ -214,6 +239,7 @@
             Timer(w)->Fire();  // the sentence: its recording cannot be played
             note(w);
             error = s.window->lastSoundError();
+            QVERIFY(s.window->lastRecording().ends_with("zepsute.wav"));
             Timer(w)->Fire();
             note(w);
             Timer(w)->Fire();  // past the last row
@@ -257,8 +283,18 @@
             QCOMPARE(next->currentText(), QStringLiteral("3 sek."));
             QCOMPARE(translation->currentText(), QStringLiteral("3 sek."));
             QCOMPARE(background->currentText(), QStringLiteral("Tło 2"));
-            QCOMPARE(translation->itemText(0), QStringLiteral("po chwili"));
-            QCOMPARE(background->itemText(2), QStringLiteral("Bez tła"));
+            // The settings store list positions, so the order and the length count too.
+            QCOMPARE(Choices(next),
+                     (QStringList{QStringLiteral("1 sek."), QStringLiteral("2 sek."),
+                                  QStringLiteral("3 sek."), QStringLiteral("4 sek."),
+                                  QStringLiteral("5 sek.")}));
+            QCOMPARE(Choices(translation),
+                     (QStringList{QStringLiteral("po chwili"), QStringLiteral("1 sek."),
+                                  QStringLiteral("2 sek."), QStringLiteral("3 sek."),
+                                  QStringLiteral("4 sek.")}));
+            QCOMPARE(Choices(background),
+                     (QStringList{QStringLiteral("Tło 1"), QStringLiteral("Tło 2"),
+                                  QStringLiteral("Bez tła")}));
             QCOMPARE(Find<QLabel>(w, "Image1")->pixmap().toImage(), second);
 
             // Opened and left without storing: nothing changes, the show goes on.
@@ -298,6 +334,92 @@
         QCOMPARE(settings.presentationBackground, 2);
     }
 
+    // Both delays stand at the same list position in each show; the timer's interval is noted
+    // after the text and after the translation, so swapped settings would show as well.
+    void everyDelayChoiceGivesItsPause() {
+        static_assert(kPresentationNextChoices == kPresentationTranslationChoices);
+        Show s;
+        QVERIFY(s.ok);
+        QList<int> translationPauses;
+        QList<int> nextPauses;
+        for (int choice = 0; choice < kPresentationNextChoices; ++choice) {
+            s.context.session.settings.presentationNextDelay = choice;
+            s.context.session.settings.presentationTranslationDelay = choice;
+            WhenModal([&](QDialog* w) {
+                QCOMPARE(Find<QComboBox>(w, "CB_Nast")->currentIndex(), choice);
+                QCOMPARE(Find<QComboBox>(w, "cb_tlum")->currentIndex(), choice);
+                Tick(w, 1);
+                translationPauses.append(Timer(w)->interval());
+                Tick(w, 1);
+                nextPauses.append(Timer(w)->interval());
+            });
+            s.window->ShowPresentation();
+        }
+        QCOMPARE(translationPauses, (QList<int>{100, 1000, 2000, 3000, 4000}));
+        QCOMPARE(nextPauses, (QList<int>{1000, 2000, 3000, 4000, 5000}));
+    }
+
+    // The options opened in either pause of a row and left without storing: the same pause goes
+    // on, and no row is repeated or skipped.
+    void theOptionsOpenedInTheMiddleOfARowKeepIt() {
+        Show s;
+        QVERIFY(s.ok);
+        bool wentOn = false;
+        WhenModal([&](QDialog* w) {
+            const PresentationShow& show = s.window->presentation();
+            Tick(w, 1);
+            const int opens = s.fileOut.opens;
+            Click(w, "K_opcje");
+            QVERIFY(show.paused());
+            QVERIFY(!Timer(w)->isActive());
+            Click(w, "K_Zamknij_opcje");
+            QVERIFY(!show.paused());
+            QVERIFY(Timer(w)->isActive());
+            QCOMPARE(Timer(w)->interval(), 100);
+            QCOMPARE(show.position(), 1);
+            QVERIFY(show.translationPending());
+            QCOMPARE(Text(w, "L_Pol"), QString());
+            Tick(w, 1);
+            QCOMPARE(Text(w, "L_Ang"), s.Foreign(1));
+            QCOMPARE(Text(w, "L_Pol"), s.Native(1));
+            // The recording was not started over.
+            QCOMPARE(s.fileOut.opens, opens);
+
+            Click(w, "K_opcje");
+            QVERIFY(!Timer(w)->isActive());
+            Click(w, "K_Zamknij_opcje");
+            QCOMPARE(Timer(w)->interval(), 1000);
+            QCOMPARE(Text(w, "L_Pol"), s.Native(1));
+            Tick(w, 1);
+            QCOMPARE(Text(w, "L_Ang"), s.Foreign(2));
+            QCOMPARE(show.position(), 2);
+            wentOn = true;
+        });
+        s.window->ShowPresentation();
+        QVERIFY(wentOn);
+    }
+
+    // A show opened without a background gets its picture as soon as one is stored.
+    void aBackgroundStoredAfterNoneIsShown() {
+        Show s;
+        QVERIFY(s.ok);
+        s.context.session.settings.presentationBackground = 2;
+        const QImage second = InterfacePicture(s.context.paths(), "prezentacja2.bmp").toImage();
+        QVERIFY(!second.isNull());
+        WhenModal([&](QDialog* w) {
+            QVERIFY(!Shown(w, "Image1"));
+            StoreChoice(w, "CB_Tlo", 1);
+            QVERIFY(Shown(w, "Image1"));
+            QCOMPARE(Find<QLabel>(w, "Image1")->pixmap().toImage(), second);
+        });
+        s.window->ShowPresentation();
+        const Settings& settings = s.context.session.settings;
+        QCOMPARE(settings.presentationBackground, 1);
+        // The combos left alone are stored as they stood.
+        QCOMPARE(settings.presentationNextDelay, 0);
+        QCOMPARE(settings.presentationTranslationDelay, 0);
+    }
+
     // A click on the text reopens the recording, one more open on fileOut; a click on the empty
     // translation moves straight to the second row, so position reads 2 with the text's 100 ms
     // tick running.
@@ -310,6 +432,9 @@
             const int opens = s.fileOut.opens;
             QTest::mouseClick(Find<QLabel>(w, "L_Ang"), Qt::LeftButton);
             QCOMPARE(s.fileOut.opens, opens + 1);
+            // Playing again does not move the show on.
+            QCOMPARE(s.window->presentation().position(), 1);
+            QVERIFY(s.window->presentation().translationPending());
             QCOMPARE(Text(w, "L_Pol"), QString());
             // Skips the rest of the translation pause and the next one.
             QTest::mouseClick(Find<QLabel>(w, "L_Pol"), Qt::LeftButton);
@@ -319,6 +444,55 @@
             QVERIFY(Timer(w)->isActive());
         });
         s.window->ShowPresentation();
+    }
+
+    // The second row has no recording: a click on its text must not play the first row's again,
+    // and the show goes on to the translation.
+    void aClickOnTheTextWithoutARecordingPlaysNothing() {
+        Show s;
+        QVERIFY(s.ok);
+        bool wentOn = false;
+        WhenModal([&](QDialog* w) {
+            Tick(w, 3);
+            QCOMPARE(Text(w, "L_Ang"), s.Foreign(2));
+            const int opens = s.fileOut.opens;
+            const int writes = s.fileOut.writes;
+            QTest::mouseClick(Find<QLabel>(w, "L_Ang"), Qt::LeftButton);
+            QCOMPARE(s.fileOut.opens, opens);
+            QCOMPARE(s.fileOut.writes, writes);
+            QCOMPARE(s.window->lastRecording(), std::string());
+            QVERIFY(Timer(w)->isActive());
+            Tick(w, 1);
+            QCOMPARE(Text(w, "L_Pol"), s.Native(2));
+            wentOn = true;
+        });
+        s.window->ShowPresentation();
+        QVERIFY(wentOn);
+    }
+
+    // The first click comes with the translation shown, the next ones while it is awaited; the
+    // one on the last row closes the dialog as a pause run out would.
+    void clicksOnTheTranslationCarryTheShowToItsEnd() {
+        Show s;
+        QVERIFY(s.ok);
+        bool closed = false;
+        WhenModal([&](QDialog* w) {
+            auto* translation = Find<QLabel>(w, "L_Pol");
+            Tick(w, 2);
+            QCOMPARE(translation->text(), s.Native(1));
+            QTest::mouseClick(translation, Qt::LeftButton);
+            QCOMPARE(Text(w, "L_Ang"), s.Foreign(2));
+            QCOMPARE(translation->text(), QString());
+            QTest::mouseClick(translation, Qt::LeftButton);
+            QCOMPARE(Text(w, "L_Ang"), s.Foreign(s.sentence));
+            QCOMPARE(s.window->presentation().position(), 3);
+            QTest::mouseClick(translation, Qt::LeftButton);
+            closed = !w->isVisible();
+        });
+        s.window->ShowPresentation();
+        QVERIFY(closed);
+        QVERIFY(!Timer(s.window.get())->isActive());
+        QVERIFY(!s.window->presentation().running());
     }
 
     // Each way of closing runs its own ShowPresentation on the same window, with a unit whose
@@ -366,6 +540,34 @@
             QVERIFY2(!s.window->presentation().running(), way);
         }
     }
+
+    // The first show is closed on its second row after a new delay was stored; the second one
+    // starts before the first row again and takes that delay.
+    void aSecondShowStartsOverWithTheStoredPauses() {
+        Show s;
+        QVERIFY(s.ok);
+        WhenModal([&](QDialog* w) {
+            Tick(w, 3);
+            QCOMPARE(s.window->presentation().position(), 2);
+            StoreChoice(w, "CB_Nast", 2);
+        });
+        s.window->ShowPresentation();
+        QCOMPARE(s.context.session.settings.presentationNextDelay, 2);
+        int nextPause = 0;
+        WhenModal([&](QDialog* w) {
+            QCOMPARE(s.window->presentation().position(), 0);
+            QCOMPARE(Timer(w)->interval(), 600);
+            QVERIFY(Timer(w)->isActive());
+            Tick(w, 1);
+            QCOMPARE(Text(w, "L_Ang"), s.Foreign(1));
+            QCOMPARE(Text(w, "L_Pol"), QString());
+            Tick(w, 1);
+            QCOMPARE(Text(w, "L_Pol"), s.Native(1));
+            nextPause = Timer(w)->interval();
+        });
+        s.window->ShowPresentation();
+        QCOMPARE(nextPause, 3000);
+    }
 };
 
 QTEST_MAIN(PresentationWindowTest)
